Converted texts for files whose path is longer than `kMaxPath` (512 bytes) are stored in the cache but cannot be found again. Each run converts such a file anew and uses up another slot, which pushes out entries that are still useful. Texts stored for long paths should be found by path and stamp like others. Shorter paths and the existing table format must stay as they are.

`Store` records `path.substr(0, kMaxPath)` in the table, while `Lookup` compares `entries_[slot].path` with the complete path it is given. With `kMaxPath` at 512, these two strings can only be equal when the path has at most 512 bytes. For anything longer, the recorded string is shorter than the one searched for, so the comparison is false in every slot. The store still advances `next_` and writes a text file, so a deeply nested document costs a slot on each conversion and gives nothing back. The convert engine passes `input.path` straight to `Store`, so nothing in that call shortens it first.

The simplest repair would be to shorten the path in `Lookup` as well, but then two files that share their first 512 bytes and happen to have the same stamp would get each other's text. Skipping the store for long paths would save the slots, but those are still slow conversions that the cache exists to avoid. Raising `kMaxPath` means changing the header, and it would probably let this program write tables that an older build refuses. I therefore give a long path a recorded form that still fits in 512 bytes: its first 495 bytes, a `~`, and 16 hex digits of a 64-bit hash over the whole path. `Store` and `Lookup` both go through the same helper, so they cannot disagree. The hash is FNV-1a written out in the file, because the table outlives the process and `std::hash` promises no stable value between builds.

Take a path of 600 bytes stored with stamp 1. Today the entry holds its first 512 bytes, `Lookup` compares them with all 600, and the result is `std::nullopt`. With the new form, both sides produce the same 512-byte key, so the slot is returned. For `/a.pdf` the helper returns the path unchanged, so the entry and the comparison are what they are now. A path of exactly 512 bytes also stays verbatim, since only a size above `kMaxPath` is shortened.

Two long paths that differ only after byte 512 now get different keys unless their 64-bit hashes collide, which I accept as negligible for a cache. Long-path entries already in a table hold the plain 512-byte prefix, so they practically never match the new key; they simply age out as the slots are reused. The recorded string never exceeds the previous maximum, so the table layout needs no change and existing tables should stay readable.

A test should store a text under a path of about 600 bytes and find it through a second cache object on the same folder, so that the key passes through the table on disk. It should also store two long paths with a common prefix of more than 512 bytes and the same stamp, and check that each returns its own text. Paths of 512 and 513 bytes pin down the boundary.

@@ -64,6 +64,23 @@
   const std::string& bytes_;
   size_t pos_ = 0;
 };
+
+// The form in which the table records a path. One longer than kMaxPath keeps its start and ends in
+// a hash of the whole path, so that long paths with a common start stay apart: 495 bytes, '~' and
+// 16 hex digits make 512.
+std::string TableKey(const std::string& path) {
+  if (path.size() <= CConvertCache::kMaxPath) return path;
+  // FNV-1a, written out because the table outlives the process and std::hash may give another value
+  // in the next build.
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char suffix[18];
+  std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(hash));
+  return path.substr(0, CConvertCache::kMaxPath - (sizeof suffix - 1)) + suffix;
+}
 
 // Dives running at once share one cache folder: without a lock, two stores
 // take the same slot and one path's entry names the other's text. The lock
@@ -187,10 +204,12 @@
   if (capacity_ <= 0) return std::nullopt;
   LoadTable();
   int32_t slot = next_;
+  // Entries hold the recorded form of a path, so the search must use the same one.
+  const std::string key = TableKey(path);
   for (int32_t seen = 0; seen < count_; ++seen) {
     // Steps back with wrap-around: with 512 slots and next_ at 0, the newest entry is in slot 511.
     slot = slot == 0 ? capacity_ - 1 : slot - 1;
-    if (entries_[slot].stamp == stamp && entries_[slot].path == path) return slot;
+    if (entries_[slot].stamp == stamp && entries_[slot].path == key) return slot;
   }
   return std::nullopt;
 }
@@ -207,7 +226,7 @@
   // The table as it stands now: another conversion may have stored since.
   LoadTable();
   int32_t slot = next_;
-  entries_[slot] = {path.substr(0, kMaxPath), stamp};
+  entries_[slot] = {TableKey(path), stamp};
   // Once the table is full, next_ points at the oldest entry, which the next store replaces.
   next_ = (next_ + 1) % capacity_;
   if (count_ < capacity_) ++count_;
